Ten of the read exports repeat one recipe by hand: record the handle, perhaps a device or camera identifier, record one output, then pass the same arguments again to the simulated platform. Each argument is written out twice, and nothing ties what is recorded to what the platform is given. Give these plain reads, from `ORVEX_GetUserID` to `ORVEX_GetLogicRootDepInfo`, one shared definition per shape, so that an export states just what is particular to it. The exported signatures, results, recorded argument names and their order must stay as they are, because tests script and check calls by those names.

Ten exports do the same job in the same way. `ORVEX_GetUserID`, `ORVEX_GetUserLevel`, `ORVEX_GetDGroupRootInfo`, `ORVEX_GetDGroupCount`, `ORVEX_GetDevStreamType` and `ORVEX_GetLogicRootDepInfo` record a handle and one output, then ask the platform. `ORVEX_GetDeviceInfoExById`, `ORVEX_GetEncChannelCount`, `ORVEX_GetChannelInfoById` and `ORVEX_GetChnlType` do the same with one identifier between the two. Only the names and the types differ.

The cause of the awkwardness is that every export spells its arguments twice. The first time is the chain of `scalar`, `text` and `out` calls, and the second time is the lambda given to `finish`. Those two lists have to agree, because the output offered to a scripted reply should be the same memory that the platform fills. Today that agreement rests on whoever types the export, and it has to be checked again in each of the ten bodies.

The shared helpers header already names two shapes, `CommandCall` and `FillCall`, but neither fits here. Both record an `nTimeout` after the structure, and none of these ten functions has a time-out. If I used `FillCall` with a dummy value, the record would gain an argument that the caller never passed. The output name is also fixed to `pInfo` there, while these reads use `pnUserId`, `pnUserLevel`, `pnCount` and `pnType` as well.

So I add two templates to the anonymous namespace, next to `kCodeIdSize`. `ReadCall` covers a handle and one output, and `ReadByIdCall` covers a handle, an identifier and one output. They stay local to this source file, since the shapes are what its own exports need. If another export file turns out to have the same shape, moving them into the shared header is a separate decision.

The two existing helpers take the platform's answer as a callable that captures the arguments. I could follow that form, but each export would then still need a lambda that repeats the handle and the pointer, which is exactly the duplication I want to remove. Instead, the new templates take the platform function itself and make the call with the parameters they have just recorded. The recorded argument and the forwarded argument then come from one variable.

This works because the platform functions behind these ten exports take the same arguments in the same order as the exports do. `site::GetUserLevel` takes a handle and a `uint32_t*`, and `site::GetChannelType` takes a handle, a `const char*` and an `int32_t*`. No argument is dropped, reordered or converted on the way, so a plain function pointer describes the answer completely. The aliases `ReadAnswer` and `ReadByIdAnswer` give those two pointer types a name and keep the template signatures short.

The compiler also checks a little more than before. `Out` is deduced both from the output pointer and from the platform function, and the two must agree. Passing `site::GetGroupCount` together with a `Dep_Info_t*` therefore fails to compile. This is not a complete safeguard: `site::GetUserId` and `site::GetUserLevel` both write a `uint32_t`, so swapping those two would still build, just as it would in the lambdas today.

Take `ORVEX_GetUserLevel` called with `nHandle` 1 and a variable that holds 0. The present lines record `nHandle` as 1 and `pnUserLevel` as four zero bytes, and an unscripted call runs `site::GetUserLevel(1, pnUserLevel)`. With the new lines, `ReadCall` receives the name `"pnUserLevel"` and the same pointer, `Out` is `uint32_t`, and the record holds the same two arguments in the same order. The platform function receives the same handle and the same address.

For the second shape, take `ORVEX_GetChnlType` with `nHandle` 1 and the identifier `"cam-1"`. Today the record holds `nHandle`, then `szCameraId` with six bytes including the terminator, then `pnType` with the four bytes found on entry. `ReadByIdCall` issues `scalar`, `text` and `out` in that order with those names, so the record is identical. The platform is then asked for the type of `"cam-1"` and writes it through the same `pnType`.

Null arguments need no new handling. The templates hand a null output to the same two-argument `out` that the exports call now, and that function gives a null pointer a size of zero. A null identifier still goes to `text` and then on to the platform function. The exports made no decision about nulls before, and the helpers make none either, so the platform's own answer stands.

The lambda inside each template captures by reference, which is safe for the same reason as in the present bodies. It is passed to `finish` within the full expression that creates the `CallRecord`, and the parameters it refers to live until the helper returns. The choice between a scripted reply and the platform's answer also stays inside `finish`, so the helpers do not affect which of them wins.

The weak spot is the parameter list of `ReadByIdCall`. Apart from the handle, its first five parameters include four of type `const char*`: the function name, the identifier's name, the identifier and the output's name. Swapping `"szDeviceId"` and `szDeviceId` would compile and would record nonsense. I keep each name directly in front of its value, in the same order as the chained calls had them, so that a slip is easy to spot at the call site.

I leave out reads that do not fit either shape. `ORVEX_GetDGroupInfo`, which follows `ORVEX_GetDGroupCount`, probably has to record the arrays its structure points to, and that needs steps between the structure and `finish`. `ORVEX_HasLogicOrg` returns its answer as a `bool` and has no output at all. Stretching the templates with optional parts for such cases would make the ten simple exports harder to read again. The callers in the JNI layer pass a handle, an identifier where there is one, and a pointer, and those signatures do not move.

Tests should pin down the record, because that is where a mistake would show. For one export of each shape, I would check the function name, the argument names, their order and the recorded bytes, including the terminator of the identifier. A scripted write aimed at `pnCount` or `pInfo` should still land in the caller's memory. An unscripted call should still bring back the platform's value, and ideally `ORVEX_GetUserID` and `ORVEX_GetUserLevel` are checked against a user whose ID and level differ, since the types cannot tell those two apart.

@@ -17,6 +17,37 @@
 // Callers of ORVEX_GetLogicID hand over a buffer of this many bytes; the size is not passed.
 constexpr std::size_t kCodeIdSize = site::kLogicIdSize;
 
+// The platform function behind a plain read: it takes the handle and fills the output.
+template <typename Out>
+using ReadAnswer = int32_t (*)(int32_t handle, Out* out);
+
+// As ReadAnswer, for a read about one device or channel.
+template <typename Out>
+using ReadByIdAnswer = int32_t (*)(int32_t handle, const char* id, Out* out);
+
+// The shape of a plain read: handle and one output, no time-out. `outName` names the output in
+// the record; `answer` is given the same handle and output that are recorded.
+template <typename Out>
+int32_t ReadCall(const char* fn, int32_t nHandle, const char* outName, Out* pOut,
+                 ReadAnswer<Out> answer) {
+    return CallRecord(fn)
+        .scalar("nHandle", nHandle)
+        .out(outName, pOut)
+        .finish([&] { return answer(nHandle, pOut); });
+}
+
+// As ReadCall, with the identifier of a device or channel between the handle and the output;
+// `idName` names it in the record.
+template <typename Out>
+int32_t ReadByIdCall(const char* fn, int32_t nHandle, const char* idName, const char* szId,
+                     const char* outName, Out* pOut, ReadByIdAnswer<Out> answer) {
+    return CallRecord(fn)
+        .scalar("nHandle", nHandle)
+        .text(idName, szId)
+        .out(outName, pOut)
+        .finish([&] { return answer(nHandle, szId, pOut); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,17 +69,11 @@
 
 // The user ID comes back through *pnUserId, and there is no timeout to record.
 int32_t ORVEX_GetUserID(int32_t nHandle, uint32_t* pnUserId) {
-    return CallRecord("ORVEX_GetUserID")
-        .scalar("nHandle", nHandle)
-        .out("pnUserId", pnUserId)
-        .finish([&] { return site::GetUserId(nHandle, pnUserId); });
+    return ReadCall("ORVEX_GetUserID", nHandle, "pnUserId", pnUserId, site::GetUserId);
 }
 
 int32_t ORVEX_GetUserLevel(int32_t nHandle, uint32_t* pnUserLevel) {
-    return CallRecord("ORVEX_GetUserLevel")
-        .scalar("nHandle", nHandle)
-        .out("pnUserLevel", pnUserLevel)
-        .finish([&] { return site::GetUserLevel(nHandle, pnUserLevel); });
+    return ReadCall("ORVEX_GetUserLevel", nHandle, "pnUserLevel", pnUserLevel, site::GetUserLevel);
 }
 
 // This uses FillCall instead of CommandCall because the platform writes the user record into
@@ -138,18 +163,12 @@
 }
 
 int32_t ORVEX_GetDGroupRootInfo(int32_t nHandle, Dep_Info_t* pInfo) {
-    return CallRecord("ORVEX_GetDGroupRootInfo")
-        .scalar("nHandle", nHandle)
-        .out("pInfo", pInfo)
-        .finish([&] { return site::GetRootGroup(nHandle, pInfo); });
+    return ReadCall("ORVEX_GetDGroupRootInfo", nHandle, "pInfo", pInfo, site::GetRootGroup);
 }
 
 // The counts written into *pInfo are plain struct fields, so this is recorded with a single out.
 int32_t ORVEX_GetDGroupCount(int32_t nHandle, Get_Dep_Count_Info_t* pInfo) {
-    return CallRecord("ORVEX_GetDGroupCount")
-        .scalar("nHandle", nHandle)
-        .out("pInfo", pInfo)
-        .finish([&] { return site::GetGroupCount(nHandle, pInfo); });
+    return ReadCall("ORVEX_GetDGroupCount", nHandle, "pInfo", pInfo, site::GetGroupCount);
 }
 
 int32_t ORVEX_GetDGroupInfo(int32_t nHandle, Get_Dep_Info_t* pInfo) {
@@ -169,11 +188,8 @@
 
 int32_t ORVEX_GetDeviceInfoExById(int32_t nHandle, const char* szDeviceId,
                                   Device_Info_Ex_t* pInfo) {
-    return CallRecord("ORVEX_GetDeviceInfoExById")
-        .scalar("nHandle", nHandle)
-        .text("szDeviceId", szDeviceId)
-        .out("pInfo", pInfo)
-        .finish([&] { return site::GetDevice(nHandle, szDeviceId, pInfo); });
+    return ReadByIdCall("ORVEX_GetDeviceInfoExById", nHandle, "szDeviceId", szDeviceId, "pInfo",
+                        pInfo, site::GetDevice);
 }
 
 // The device a channel list belongs to is not a parameter here, so it can only come through
@@ -200,36 +216,24 @@
 
 // The channel count for one device comes back in *pnCount.
 int32_t ORVEX_GetEncChannelCount(int32_t nHandle, const char* szDeviceId, int32_t* pnCount) {
-    return CallRecord("ORVEX_GetEncChannelCount")
-        .scalar("nHandle", nHandle)
-        .text("szDeviceId", szDeviceId)
-        .out("pnCount", pnCount)
-        .finish([&] { return site::GetEncChannelCount(nHandle, szDeviceId, pnCount); });
+    return ReadByIdCall("ORVEX_GetEncChannelCount", nHandle, "szDeviceId", szDeviceId, "pnCount",
+                        pnCount, site::GetEncChannelCount);
 }
 
 int32_t ORVEX_GetChannelInfoById(int32_t nHandle, const char* szCameraId,
                                  Enc_Channel_Info_Ex_t* pInfo) {
-    return CallRecord("ORVEX_GetChannelInfoById")
-        .scalar("nHandle", nHandle)
-        .text("szCameraId", szCameraId)
-        .out("pInfo", pInfo)
-        .finish([&] { return site::GetChannelById(nHandle, szCameraId, pInfo); });
+    return ReadByIdCall("ORVEX_GetChannelInfoById", nHandle, "szCameraId", szCameraId, "pInfo",
+                        pInfo, site::GetChannelById);
 }
 
 // The channel type is returned as an int32_t through *pnType, not as an enum.
 int32_t ORVEX_GetChnlType(int32_t nHandle, const char* szCameraId, int32_t* pnType) {
-    return CallRecord("ORVEX_GetChnlType")
-        .scalar("nHandle", nHandle)
-        .text("szCameraId", szCameraId)
-        .out("pnType", pnType)
-        .finish([&] { return site::GetChannelType(nHandle, szCameraId, pnType); });
+    return ReadByIdCall("ORVEX_GetChnlType", nHandle, "szCameraId", szCameraId, "pnType", pnType,
+                        site::GetChannelType);
 }
 
 int32_t ORVEX_GetDevStreamType(int32_t nHandle, Get_Dev_StreamType_Info_t* pInfo) {
-    return CallRecord("ORVEX_GetDevStreamType")
-        .scalar("nHandle", nHandle)
-        .out("pInfo", pInfo)
-        .finish([&] { return site::GetDevStreamType(nHandle, pInfo); });
+    return ReadCall("ORVEX_GetDevStreamType", nHandle, "pInfo", pInfo, site::GetDevStreamType);
 }
 
 // site::HasLogicOrg gives a bool, which is mapped to 1 or 0 so finish can record an integer
@@ -241,10 +245,7 @@
 }
 
 int32_t ORVEX_GetLogicRootDepInfo(int32_t nHandle, Dep_Info_Ex_t* pInfo) {
-    return CallRecord("ORVEX_GetLogicRootDepInfo")
-        .scalar("nHandle", nHandle)
-        .out("pInfo", pInfo)
-        .finish([&] { return site::GetLogicRoot(nHandle, pInfo); });
+    return ReadCall("ORVEX_GetLogicRootDepInfo", nHandle, "pInfo", pInfo, site::GetLogicRoot);
 }
 
 // This counts nodes of eNodeType under the department coded szDepCoding. The enum is recorded as a
